The tests hold a company's own subjects to far more than the standard chart. Nothing shows where the standard chart's one-day limit lies, that a failed fetch leaves its rows and mark alone, that a missing chart is fetched despite a fresh mark, or that a late answer to a direct request stays out of other books. The signed-out calls are also followed by no check of their own. Please cover these cases, along with the running state and the separate mark of each standard, so a regression in the standard chart does not pass unnoticed.

SubjectSyncService keeps two kinds of chart, the company's own subjects and the standard chart, and its header makes the same promises about both. There is a maximum age unless the call is forced, and a failed fetch leaves the tables and the mark as they were. A chart that is missing locally is fetched whatever its mark says. The tests do not treat the two alike. The closing steps of the throttle test, for instance, force a company fetch and try a future mark for the company only. I want the standard chart to meet the same demands.

This is a matter of coverage and not of behaviour. The program already seems to do the right thing, so every new expectation has to follow from the header's contract or from what the present tests establish. Where neither settles a case, I leave it out instead of guessing.

The clock comes first. `kBaseMaxAgeSeconds` is 86400, and the company limit is already treated as due at exactly its age. Both go through `_isExpired`, which takes a key and a maximum age, so the standard chart should behave the same at its own limit. By the end of the throttle test it has been fetched twice. A forced call makes that three and puts the mark at the current `nowMs`.

From that mark, moving `nowMs` on by 86,399,000 ms and calling `syncBase(1, false)` must leave the count at 3, and another 1,000 ms must raise it to 4. The present closing lines make no call for the standard chart at all, so they say nothing about either value. After that I set the mark an hour ahead, and an unforced call must leave the count at 4, as the company's future mark does today.

The test with a running standard sync ends by checking that `baseKey(2)` has no mark, and its comment explains that a later call for that standard is therefore not held back. No call proves that. I add an unforced `syncBase(2, false)` while the mark of standard 1 is still fresh. The request count must go from 1 to 2, the table must hold only 1002, and the mark of standard 2 must equal `nowMs`. If all standards shared one mark, this call would send nothing and the table would still hold 1001.

The same test is the natural place for `baseSyncRunning()`. The task runs to its first wait when it is created, and the second call gives way without waiting, so the flag must be true right after `small` is created. Once both tasks have been awaited, it must be false. A flag left set would silently block every later fetch of the standard chart, which makes its release worth checking after failures as well.

For failures I write a separate test instead of widening the one for the company, because the standard chart has an extra case worth showing, a first fetch that fails. With nothing stored and no mark, a 500 answer must leave the table empty and set no mark. An unforced call at the same `nowMs` must then send one request and store 1001 and 1002. That is the header's statement that the next call tries again, checked without the help of the force flag.

Once those two rows are stored, I move the clock on by 1,000 ms and force a fetch against each of three failures: an HTTP 500, an error code inside a 200 envelope, and a connection dropped before the body. After each one the codes must still be 1001 and 1002, and the mark must still be the time of the good fetch. Without the clock step, a mark wrongly renewed by a failure would carry the same value and go unseen.

I leave malformed payloads and an empty list out of the standard chart's test. Whether the API class parses both charts in the same way still has to be checked, and so does whether an empty standard chart counts as an answer. The three failures I use are errors however the payload is parsed. I also avoid counting requests during the failing calls, since a retry in the network layer would not break the contract under test.

The missing-chart rule for `ensureForCompany` needs its mirror image. I fill both tables through `onCompanySelected` for a company on the enterprise standard, empty the standard chart with `replaceBaseSubjects({})`, clear the request log and call `ensureForCompany`. Both marks are fresh and the company's subjects are stored, so exactly one request must go out, for standard 2, and none for the company. A separate test keeps this starting point independent of the steps in the existing one.

Late answers matter because `syncBase` takes no `BooksOfCall`, so it has to note the open books by itself. The test of the three entry points already implies that it does so while the standard chart is on its way, but no test calls it directly with the books switched. I hold the answer with a `ReplyGate`, wait until the request has arrived, bind owner 8, open the gate and await the task. Neither the books of 8 nor those of 7 may hold a row, and no mark may exist. A gate is better than a delay here, because a slow machine cannot let the answer overtake the switch.

That test ends with one more unforced call in the books of 7. The gate is open by then, so the same route answers at once, and the chart must be stored and marked. This shows that the discarded answer costs only one repeat and does not leave the standard chart stuck.

The signed-out half of `NothingHappensSignedOutOrOffline` has a small hole. It calls `syncCompany` and `onLoggedIn`, then goes straight on to save a token, with no check in between. `onLoggedIn` is the call that would ask for the standard chart. I put the check for an empty request log right after these two calls, because the log is cleared further down, before the offline half is judged. The offline checks stay as they are.

Two small readers in the fixture keep all this legible. One returns the stored codes of the standard chart as a `QStringList`, so that a check compares which rows are there and not only how many. The other returns a standard's mark as a number. They use only what the fixture already offers, and no new include is needed. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -34,6 +34,22 @@
         return await(ledger.listLocalBaseSubjects());
     }
 
+    // The codes of the stored standard chart, so a check sees which rows are there and not only how
+    // many.
+    QStringList baseCodes()
+    {
+        QStringList codes;
+        for (const SubjectItem &item : baseSubjects())
+            codes << item.classId;
+        return codes;
+    }
+
+    // 0 when the standard has no mark.
+    qint64 baseMark(int standard) const
+    {
+        return preferences->value(SubjectSyncService::baseKey(standard)).toLongLong();
+    }
+
     // The standard decides which base chart is asked for: the default one has code 1, 企业会计准则 has
     // code 2.
     static CompanyItem company(const QString &taxId, const QString &standard = QStringLiteral("小企业会计准则"))
@@ -81,6 +97,7 @@
     });
 
     QCoro::Task<> small = subjectSync.syncBase(1, false);
+    EXPECT_TRUE(subjectSync.baseSyncRunning());
     // Even forced, this call gives way to the running sync. It returns without a request, and the
     // caller is left with the chart of standard 1.
     await(subjectSync.syncBase(2, true));
@@ -94,6 +111,14 @@
     EXPECT_TRUE(preferences->contains(SubjectSyncService::baseKey(1)));
     // No mark for the standard that was skipped, so a later call for it is not held back as fresh.
     EXPECT_FALSE(preferences->contains(SubjectSyncService::baseKey(2)));
+    EXPECT_FALSE(subjectSync.baseSyncRunning());
+
+    // That later call, unforced and with the mark of standard 1 still fresh: each standard has a
+    // mark of its own. The new chart takes the place of the other one.
+    await(subjectSync.syncBase(2, false));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 2);
+    EXPECT_EQ(baseCodes(), QStringList{"1002"});
+    EXPECT_EQ(baseMark(2), nowMs);
 }
 
 TEST_F(SubjectSyncServiceTest, ThrottlesHoldOnTheClock)
@@ -131,6 +156,22 @@
     preferences->setValue(SubjectSyncService::companyKey("T1"), nowMs + 3'600'000);
     await(subjectSync.syncCompany("T1", false, booksNow()));
     EXPECT_EQ(requestCount("/api/v1/subjects/company"), 4);
+
+    // The standard chart keeps the same rules with a limit of a day. The forced fetch puts its mark
+    // at the present time, from which the next two steps count.
+    await(subjectSync.syncBase(1, true));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 3);
+    // One second short of the day: still fresh.
+    nowMs += 86'399'000;
+    await(subjectSync.syncBase(1, false));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 3);
+    // Exactly a day: due.
+    nowMs += 1'000;
+    await(subjectSync.syncBase(1, false));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 4);
+    preferences->setValue(SubjectSyncService::baseKey(1), nowMs + 3'600'000);
+    await(subjectSync.syncBase(1, false));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 4);
 }
 
 TEST_F(SubjectSyncServiceTest, FailuresLeaveTablesAndMarksAlone)
@@ -164,10 +205,48 @@
     EXPECT_EQ(preferences->value(SubjectSyncService::companyKey("T1")).toLongLong(), nowMs);
 }
 
+TEST_F(SubjectSyncServiceTest, FailuresLeaveTheStandardChartAndItsMarkAlone)
+{
+    signIn(7);
+    // The very first fetch fails: no rows, no mark, and the sync no longer counts as running.
+    server->on("GET", "/api/v1/subjects/base", TestReply::failure(500, "down", 500));
+    await(subjectSync.syncBase(1, false));
+    EXPECT_TRUE(baseSubjects().empty());
+    EXPECT_FALSE(preferences->contains(SubjectSyncService::baseKey(1)));
+    EXPECT_FALSE(subjectSync.baseSyncRunning());
+
+    // Without a mark the next call tries again, unforced and at the same time on the clock.
+    serveBaseSubjects({subjectJson("1001", "库存现金", 1), subjectJson("1002", "银行存款", 1)});
+    server->clearRequests();
+    await(subjectSync.syncBase(1, false));
+    EXPECT_EQ(requestCount("/api/v1/subjects/base"), 1);
+    const QStringList stored{"1001", "1002"};
+    EXPECT_EQ(baseCodes(), stored);
+    const qint64 fetchedAt = nowMs;
+    EXPECT_EQ(baseMark(1), fetchedAt);
+
+    // A second later, so a mark renewed by a failure would show.
+    nowMs += 1000;
+    const std::vector<TestReply> failures = {
+        TestReply::failure(500, "down", 500),
+        TestReply::failure(4001, "refused"), // an error inside a 200 answer
+        TestReply::dropped(),
+    };
+    for (const TestReply &reply : failures) {
+        server->on("GET", "/api/v1/subjects/base", reply);
+        await(subjectSync.syncBase(1, true));
+        EXPECT_EQ(baseCodes(), stored);
+        EXPECT_EQ(baseMark(1), fetchedAt);
+        EXPECT_FALSE(subjectSync.baseSyncRunning());
+    }
+}
+
 TEST_F(SubjectSyncServiceTest, NothingHappensSignedOutOrOffline)
 {
     await(subjectSync.syncCompany("T1", true, booksNow()));
     await(subjectSync.onLoggedIn(company("T1")));
+    // Checked here for the signed-out calls, as the list is cleared below for the offline ones.
+    EXPECT_TRUE(server->requests().isEmpty());
 
     await(tokens.saveToken("tok-7"));
     await(tokens.saveUser(UserInfo::fromJson(userJson(7))));
@@ -205,6 +284,27 @@
     // The base chart is still stored and its mark fresh, so the empty company table causes one
     // request and not two.
     EXPECT_EQ(requestCount("/api/v1/subjects/base"), 0);
+}
+
+TEST_F(SubjectSyncServiceTest, EnsureFetchesAMissingStandardChartDespiteItsFreshMark)
+{
+    signIn(7);
+    const CompanyItem enterprise = company("T1", QStringLiteral("企业会计准则"));
+    serveCompanySubjects("T1", {subjectJson("1001", "库存现金")});
+    serveBaseSubjects({subjectJson("1001", "库存现金", 2)});
+    await(subjectSync.onCompanySelected(enterprise));
+    ASSERT_EQ(baseMark(2), nowMs);
+
+    // Only the standard chart goes; the company's subjects and both marks stay.
+    await(ledger.replaceBaseSubjects({}));
+    server->clearRequests();
+    await(subjectSync.ensureForCompany(enterprise));
+
+    EXPECT_EQ(requestCount("/api/v1/subjects/company"), 0);
+    const QList<RecordedRequest> asked = server->requests("GET", "/api/v1/subjects/base");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].query.value("standard"), "2");
+    EXPECT_EQ(baseCodes(), QStringList{"1001"});
 }
 
 TEST_F(SubjectSyncServiceTest, EnsureReportsAClosedLedger)
@@ -262,6 +362,34 @@
     // before the answer came.
     await(ledger.bindOwner(7));
     EXPECT_TRUE(companySubjects("T1").empty());
+}
+
+// A standard chart asked for directly belongs to the books open at the call as well, although the
+// caller passes none.
+TEST_F(SubjectSyncServiceTest, AStandardChartAnsweredAfterAnotherAccountsBooksOpenedIsWrittenNowhere)
+{
+    signIn(7);
+    auto gate = std::make_shared<ReplyGate>();
+    server->on("GET", "/api/v1/subjects/base",
+               TestReply::envelope(QJsonObject{{"list", QJsonArray{subjectJson("1001", "库存现金", 1)}}})
+                   .heldBy(gate));
+    QCoro::Task<> syncing = subjectSync.syncBase(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("/api/v1/subjects/base") == 1; }));
+    await(ledger.bindOwner(8));
+    gate->open();
+    await(std::move(syncing));
+
+    EXPECT_FALSE(subjectSync.baseSyncRunning());
+    EXPECT_FALSE(preferences->contains(SubjectSyncService::baseKey(1)));
+    for (int books : {8, 7}) {
+        await(ledger.bindOwner(books));
+        EXPECT_TRUE(baseSubjects().empty()) << "books of " << books;
+    }
+
+    // The gate stays open, so the next call is answered at once and fills the books open now.
+    await(subjectSync.syncBase(1, false));
+    EXPECT_EQ(baseCodes(), QStringList{"1001"});
+    EXPECT_EQ(baseMark(1), nowMs);
 }
 
 // Sign-in, a company chosen and a screen's need take the books open when they are called: the
